The tests of the settings tool say little about values that are not plain text. The bad-call test seeds a single value of another kind, a Number, and checks that get refuses it. Binary values are not tried, nor is expandable text, which should read back as text. It is also not checked that list names values of all these kinds, or that set turns a Number into ordinary text without moving its name in the listing. Site staff meet such values in stores that programs have filled, so please cover these cases for get, list and set.

The settings library knows four kinds of value: Text, ExpandText, Number and Binary. The tool's set command takes no kind, so a test that needs anything but plain text has to store it through the library. The bad-call test does this once: it writes ListenerPort as a Number with the data 9200. The last case of its table then expects get to end with status 3 and to say that the value is not a text value. That case pins down one refusal for one kind, and it says nothing about the other commands.

The gap matters because the kinds fall into two groups. According to the library's header, Text and ExpandText are both text, while a text reading of any other kind fails. If the tool treated only Text as readable, or refused only Number, the existing ListenerPort case would still pass. A Binary value that must be refused and an ExpandText value that must be printed cover both sides of that boundary.

For the refusal I extend the existing table, because its loop already checks what matters there: the status, the empty standard output, the first line of standard error and the unchanged bytes of the store. A Binary value named Layout with the data 01ff goes in beside ListenerPort before the reference bytes are taken. The get call for Layout then expects status 3 and the same sentence as for ListenerPort, with only the value name changed. The wording can be expected to carry over because the header describes one error for a value that exists but is not text. Both comments next to the seeding need to follow, since they speak of one Number value, the last case and both seed values.

The successful calls do not belong in that table, as it is meant for calls that fail and leave the store alone. They get a test of their own, which stores port as a Number with 9200, spool as ExpandText with D:\Spool, and layout as Binary with 01ff, in that order. Listing the key should print the three names, one to a line, in the order of creation. Getting spool should end with status 0 and print D:\Spool. I keep percent signs out of that data on purpose: whether a variable reference is expanded on reading is a separate question that the header does not answer, and the test should not settle it by accident.

The most useful part is the change of kind. Before the set call, get on port ends with status 3, because 9200 is stored as a Number. After setting port to 9300, get should end with status 0 and print 9300. I also read the value back through the library and check that its kind is Text. The printed text alone would not tell Text from ExpandText, and other programs that read the store may depend on the difference.

Replacing a value must not look like deleting it and creating it anew. The header says that names are enumerated in the order in which they were created, so a second listing after the set should still begin with port, followed by spool and layout. An implementation that dropped the Number and inserted a new text value would probably move port to the end, and this check would catch it.

With two Binary values, one ExpandText value and a second Number to store, repeating OpenWrite followed by WriteValue at each place would be noisy. A small static helper in the fixture, StoreThroughLibrary, takes the key, the name and a RegistryValue, and its comment explains once why the library is used. It keeps the braces form that the present call already uses for kind and data. I prefer this to giving the tool a kind argument, which would change a command that staff use only for the sake of a test.

I leave delete out of the new test. It probably goes by the name alone as well, but how the tool looks a value up before deleting it should be checked before a test relies on it. Everything I do expect follows from the header's contract or from results that the tests already require. The tool itself needs no change, and the ListenerPort case keeps its name, data, status and message.

@@ -28,6 +28,11 @@
     // Compares the raw database file, so a change shows even when the values would read back the
     // same.
     std::string StoreBytes() const { return TempRoot::readFile(root_.path() / "registry.db"); }
+    // For values that are not plain text: the tool's set takes no kind, the library does.
+    static void StoreThroughLibrary(const std::string& key, const std::string& name,
+                                    const platform::RegistryValue& value) {
+        platform::RegistryKey::OpenWrite(key)->WriteValue(name, value);
+    }
 
     // gtest builds a new fixture for each test, so no test sees values stored by another.
     TempRoot root_;
@@ -69,11 +74,10 @@
 
 TEST_F(ToolTest, ABadCallSaysWhyAndWritesNothing) {
     ASSERT_EQ(Run({"set", "Software\\Tolvane\\Kavro", "Server", "host"}).status, 0);
-    // The tool's set takes no kind, so the Number value that the last case needs is stored through
-    // the library.
-    platform::RegistryKey::OpenWrite("Software\\Tolvane\\Kavro")
-        ->WriteValue("ListenerPort", {platform::ValueKind::Number, "9200"});
-    // Taken after both seed values are in, so the same bytes are the yardstick for every case
+    // The last two cases need a value that is there but is not text, one of each such kind.
+    StoreThroughLibrary("Software\\Tolvane\\Kavro", "ListenerPort", {platform::ValueKind::Number, "9200"});
+    StoreThroughLibrary("Software\\Tolvane\\Kavro", "Layout", {platform::ValueKind::Binary, "01ff"});
+    // Taken after all seed values are in, so the same bytes are the yardstick for every case
     // below.
     const std::string before = StoreBytes();
     // Status 2 is a call that is itself wrong, 1 a key or value that is not there, and 3 a value
@@ -102,6 +106,8 @@
         {{"list", "Software\\New"}, 1, "tolvane-settings: no key 'Software\\New' in the settings store"},
         {{"get", "Software\\Tolvane\\Kavro", "ListenerPort"}, 3,
          "tolvane-settings: The value 'ListenerPort' of key 'Software\\Tolvane\\Kavro' is not a text value"},
+        {{"get", "Software\\Tolvane\\Kavro", "Layout"}, 3,
+         "tolvane-settings: The value 'Layout' of key 'Software\\Tolvane\\Kavro' is not a text value"},
     };
     for (const Case& c : cases) {
         // Brackets keep empty arguments visible in a failure: set with an empty key shows as [set]
@@ -120,6 +126,33 @@
     // The failed delete and list calls under Software\New must not have created that key on the
     // way.
     EXPECT_FALSE(platform::RegistryKey::OpenRead("Software\\New"));
+}
+
+// Programs store other kinds than the tool does; list and set have to cope with them.
+TEST_F(ToolTest, ValuesOfOtherKindsAreListedAndReplacedByText) {
+    StoreThroughLibrary(kServers, "port", {platform::ValueKind::Number, "9200"});
+    StoreThroughLibrary(kServers, "spool", {platform::ValueKind::ExpandText, "D:\\Spool"});
+    StoreThroughLibrary(kServers, "layout", {platform::ValueKind::Binary, "01ff"});
+    testing_support::ProgramRun list = Run({"list", kServers});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "port\nspool\nlayout\n");
+
+    // ExpandText counts as text. The data holds no variable, so expansion plays no part here.
+    testing_support::ProgramRun expandable = Run({"get", kServers, "spool"});
+    EXPECT_EQ(expandable.status, 0);
+    EXPECT_EQ(expandable.out, "D:\\Spool\n");
+
+    EXPECT_EQ(Run({"get", kServers, "port"}).status, 3);
+    EXPECT_EQ(Run({"set", kServers, "port", "9300"}).status, 0);
+    testing_support::ProgramRun replaced = Run({"get", kServers, "port"});
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, "9300\n");
+    // The output alone would not tell Text from ExpandText.
+    const auto stored = platform::RegistryKey::OpenRead(kServers)->ReadValue("port");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, platform::ValueKind::Text);
+    // The new kind does not make it a new value: port keeps its place.
+    EXPECT_EQ(Run({"list", kServers}).out, "port\nspool\nlayout\n");
 }
 
 TEST_F(ToolTest, AStoreThatCannotBeWrittenFailsTheCall) {
